When the driver has a long display name, the trace text for a bus crosspoint is cut off before its target, source and level numbers, so the line no longer says what was switched. These trace texts should keep their numbers and their ending whatever the name's length. Texts that fit today must stay the same.

Both ReportEntries and ScanPage build their trace text with std::snprintf in a buffer of 192 bytes. The display name comes first in the format, and the target, source, level and the "Sony" ending come after it. std::snprintf keeps at most 191 characters here and drops the rest from the end. The fixed part is therefore what disappears when the name is long, although it is the part that matters in the trace.

With target 12, source 5, level 1 and the mark "Sony (R)", the part after the name is 43 characters long. A name of 148 characters just fits, and a longer one starts to lose the mark. With a name of 180 characters only 11 characters remain for the rest, so the text ends at ": X-Switch:" and shows no numbers. With the new code the same input gives 223 characters ending in "T:0012, S:0005, M:01 - Sony (R)". A name such as "Router A" gives "Router A: X-Switch: T:0012, S:0005, M:01 - Sony (R)" before and after. The loss matters most for an entry whose source decodes to -1, because that entry is traced but not reported as a crosspoint.

I could enlarge the buffer, but that only moves the length at which the numbers vanish. Shortening the name would alter texts that some names produce correctly today. Instead I format only the part whose length is bounded, and join it to the name as a std::string. Three int values at their widest plus the fixed words come to 58 characters, so 96 bytes also leave room for the short marks. ScanPage needs the same treatment with its own ending, including the trailing space after "Sony", which I keep.

The conditions for ReportCrosspoint and its arguments are unaffected. A test should give the driver a name of about 180 characters, then check the full trace text for a switching result and for a changed image word, next to a short name whose text is unchanged. TraceReportText probably accepts any length, but it still has to be checked for a limit of its own.

@@ -75,10 +75,13 @@
             const SLayerTable* table = (mask & (1u << level)) ? GetLayerTable(level) : nullptr;
             if (!table || table->bLocal != local)
                 continue;
-            char text[192];
-            std::snprintf(text, sizeof text, "%s: X-Switch: T:%04d, S:%04d, M:%02d - %s", GetDisplayName().c_str(),
-                          target, source, level, mark);
-            TraceReportText(text, 'B');
+            // The display name can have any length, so it stays out of the buffer: a long one would
+            // push the numbers off the end.
+            char numbers[96];
+            std::snprintf(numbers, sizeof numbers, ": X-Switch: T:%04d, S:%04d, M:%02d - %s", target, source, level,
+                          mark);
+            const std::string text = GetDisplayName() + numbers;
+            TraceReportText(text.c_str(), 'B');
             // A wire source of 0 decodes to -1: it is traced above but not reported as a
             // crosspoint.
             if (target >= 0 && source >= 0 && source < kIndexLimit)
@@ -120,10 +123,11 @@
         // Bytes 00 06 give source 5, 00 00 gives -1 (none), and 10 01 gives 4096, which fails the
         // limit below.
         const int source = ((image[at] << 8) | image[at + 1]) - 1;
-        char text[192];
-        std::snprintf(text, sizeof text, "%s: X-Switch: T:%04d, S:%04d, M:%02d - Sony ", GetDisplayName().c_str(), entry,
-                      source, page);
-        TraceReportText(text, 'B');
+        // The name stays out of the buffer, as in ReportEntries.
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ": X-Switch: T:%04d, S:%04d, M:%02d - Sony ", entry, source, page);
+        const std::string text = GetDisplayName() + numbers;
+        TraceReportText(text.c_str(), 'B');
         if (source >= 0 && source < kIndexLimit)
             ReportCrosspoint(entry, source, page, 0, nullptr, false);
     }
